When a bilevel page is saved as a Group 4 TIFF and the scan record gives 0 dpi for one or both axes, `SaveBWToG4Tiff` writes that 0 into the TIFF header. A reader that works out the physical page size then divides by zero or gets no usable size. The header should always state a usable resolution: a missing axis takes the other axis's value, and 200 dpi stands in when both are missing. Log a warning when that happens. Resolutions that are given, bare streams and return codes must stay as they are.

`SaveBWToG4Tiff` hands `xRes` and `yRes` straight to `lv::buildG4TiffHeader` whenever `compression` is 1. That function writes them as the rationals x/1 and y/1, so a 0 from the caller becomes a stated resolution of 0/1. The strip itself is coded correctly, but the file describes a page that has no physical size. Any program that divides pixels by dpi to print or place the page has nothing sensible to divide by.

The zeros can come from ordinary use. The colour and threshold exports pass the `XRes` and `YRes` of the input record on as they received them, and an external client fills that record. A client that sets `XRes` and leaves `YRes` at 0 is probably the most likely case, because many settings treat resolution as a single number. I have not checked which exports reject a zero resolution earlier, but this function is where the header is produced, so it is the right place to make the header sound.

Returning `ERR_BADVALUE` would be the strict answer, but it is the wrong one here. The resolution has no part in the coding, and a page that is delivered today would be lost because of a descriptive field. Declaring the resolution unit as unknown would be more honest when both axes are missing, but `buildG4TiffHeader` takes only the two numbers, and its interface should not change for this. Substituting a value before the call keeps the fix inside this function and leaves the header layout alone.

For a single missing axis, the other axis is the best evidence available, since scans normally have square pixels. When both are missing there is no evidence at all, so a fixed value is needed. I choose 200 dpi because it is a usual resolution for Group 4 fax pages. It is still a guess, and for that reason the substitution should not be silent: a warning at `LV_LOG_ENTRY`, next to the existing one about the 24-bit size, gives both the received and the stated values.

Take a page 1728 pixels wide. With `xRes` 300 and `yRes` 0, the header now states 300/1 and 0/1, and the height in inches cannot be computed. With the substitution it states 300/1 and 300/1. With both arguments 0, the header now states 0/1 twice; afterwards it states 200/1 twice, and the width comes out as 8.64 inches.

Unequal resolutions that are both given must pass through untouched, because 300 by 200 is a legitimate scan setting and the tests already save a page that way. The helper therefore looks only for zeros and never tries to make the axes agree. Very small values such as 1 dpi are implausible but can still be divided by, so I leave them alone; deciding what counts as plausible is not this function's job.

The bare stream, `compression` 2, has no header and so states no resolution. Its bytes are not affected, and the warning has to be limited to the TIFF form, otherwise the log would mention a header that was never written. The size arithmetic does not change either: the header keeps its 168 bytes whatever numbers it holds, so `reported` and the three size bytes come out the same. The `Xresolution` value in the debug line should go on showing what the caller passed, which makes it easy to compare with the warning.

A test should save the same small page with 300 and 0, with 0 and 200, and with 0 and 0, then read the numerators at offsets 146 and 154 of the header. The expected pairs are 300 and 300, 200 and 200, and 200 and 200. A 300 by 200 save should still give exactly those two numbers. Comparing the bytes from offset 168 onwards across these saves would confirm that the coded strip does not depend on the resolution, and a bare-stream save with zeros should match one made with 300 by 300.

@@ -17,6 +17,29 @@
 constexpr uint32_t kLogFlow = 3;
 constexpr uint32_t kLogValues = 6;
 constexpr uint32_t kLogCounts = 9;
+
+// Stated on both axes when the caller knows neither: a usual resolution of Group 4 fax pages.
+constexpr uint16_t kFallbackDpi = 200;
+
+struct HeaderDpi {
+    uint16_t x;
+    uint16_t y;
+};
+
+// The resolution the TIFF header states for the one the caller gave. A 0 would be written as the
+// rational 0/1, and a reader that turns pixels into inches would divide by it.
+// An axis given as 0 takes the other one's value, since scans normally have square pixels: 300 x 0
+// is stated as 300 x 300. Two given axes are kept as they are, unequal ones (300 x 200) included.
+HeaderDpi headerDpi(uint16_t xRes, uint16_t yRes)
+{
+    if (xRes == 0 && yRes == 0)
+        return {kFallbackDpi, kFallbackDpi};
+    if (xRes == 0)
+        return {yRes, yRes};
+    if (yRes == 0)
+        return {xRes, xRes};
+    return {xRes, yRes};
+}
 
 } // namespace
 
@@ -40,6 +63,8 @@
     if (const long rc = lv::encodeG4(static_cast<const uint8_t *>(src), w, h, bytesPerLine, stream); rc != LV_OK)
         return rc;
 
+    // Only the TIFF form states a resolution; the bare stream has no place for one.
+    const HeaderDpi dpi = headerDpi(xRes, yRes);
     const uint64_t header = compression == 1 ? lv::G4_TIFF_HEADER_BYTES : 0;
     const uint64_t reported = header + stream.size();
     // The size is cast to 32 bits for AllocateMemory; a wrapped value would give a block shorter
@@ -50,7 +75,7 @@
     if (!out)
         return ERR_LOWMEMORY;
     if (compression == 1)
-        lv::buildG4TiffHeader(out, w, h, xRes, yRes, static_cast<uint32_t>(stream.size()));
+        lv::buildG4TiffHeader(out, w, h, dpi.x, dpi.y, static_cast<uint32_t>(stream.size()));
     // For the bare stream header is 0, so the code starts at the block's first byte.
     std::memcpy(out + header, stream.data(), stream.size());
 
@@ -67,6 +92,10 @@
     if (reported >= (1u << 24))
         MDBG(LV_LOG_ENTRY, "", kIndent, "[%s:%d] Warning!! G4Size=%llu keeps only its low 24 bits in NIDATA\n",
              __FILE_NAME__, __LINE__, static_cast<unsigned long long>(reported));
+    // The stated resolution is then a guess, so the log names it beside what was given.
+    if (compression == 1 && (dpi.x != xRes || dpi.y != yRes))
+        MDBG(LV_LOG_ENTRY, "", kIndent, "[%s:%d] Warning!! resolution given as %dx%d, TIFF header states %dx%d\n",
+             __FILE_NAME__, __LINE__, xRes, yRes, dpi.x, dpi.y);
     MDBG(kLogValues, "", kIndent,
          "[%s:%d] G4Size=%llu\n\tpNi->OutImage.BW.G4SizeHighByte=%d\n\tpNi->OutImage.BW.G4SizeMedianByte=%d\n"
          "\tpNi->OutImage.BW.G4SizeLowByte=%d\n\tG4SizeWitheHeader=%llu\n",
